The date-time fuzz target exercises encoding, decoding and the database timestamp, but never calls `fsDataCurta`, `fsDataSemSeparador` or `FFracaoHora`. A wrong digit in a log file name, a date that slips near midnight or a misread queue time would pass unnoticed. Fuzz them too. Both date texts should name the right day from its first millisecond to its last, and be refused exactly when decoding is refused. An hour and minute, with or without surrounding spaces, should give that time, or midnight if it does not exist. Arbitrary text should give a whole minute within the day. Existing checks must stay.

The target already builds calendar parts, encodes them, decodes the result and compares. It also pushes arbitrary doubles through the decoder and the timestamp conversion. What it leaves out, besides `FAgora`, is the rest of the same header: `fsDataCurta`, `fsDataSemSeparador` and `FFracaoHora`. These produce the dates in messages and file names and read the time of a queue row, so an error in them is visible to a user even when the day count is perfect.

The header gives me a contract for each of them. The short date is dd/mm/yyyy, the other text is ddmmyyyy, and both throw as `FDecodeDataHora` does. `FFracaoHora` reads an hour and a minute without leading zeros, ignores blanks around them, and counts anything that is not such a time as midnight. I should assert only that contract, because the bodies of these functions still have to be checked for anything beyond it.

For the texts I need an independent expectation. Comparing `fsDataCurta` with `fsDataSemSeparador` alone would miss a mistake common to both, such as a year written with fewer than four digits. So I build the expected text from the parts, digit by digit, with two places for the day and the month and four for the year. The separator is a parameter, so one helper serves both formats.

The delicate question is which day a text should name when a double lies less than half a millisecond before midnight. The decoder rounds to the millisecond, so its parts may already belong to the next day. The header does not say explicitly that the texts round the same way, although it is probably so. I do not want the fuzzer to abort on a point that the contract leaves open.

I therefore do not compare the text of a raw double with its decoded parts. In `PConfereDouble` there is already `volta`, the value encoded again from those parts. It sits on a whole millisecond, up to the precision of a double, and its day is unambiguous. The texts of `volta` must name the day in `p`. For the raw `v` I only check that each text function accepts or refuses it together with the decoder, which is exactly what the header promises.

That agreement check belongs right after the comparison with `fbDataHoraValida`, before anything depends on valid parts. It then covers NaN, infinities and values outside the range as well as good ones. I wrap the text call so that a `std::invalid_argument` becomes an empty `std::optional`. Any other exception still escapes and stops the fuzzer, which is right, since the contract names only that one.

Random parts seldom land on the end of a day, yet that is where a date text is most likely to slip. So for a valid day I also check two fixed moments, midnight and 23:59:59.999. Near day 3,000,000 a double holds about 0.04 ms, so the last millisecond is still well clear of the following midnight. Both moments must carry the same texts.

Take the parts 2024-02-29 23:59:59.999. At present the target encodes them, decodes them and is satisfied if the parts come back. A short date of 01/03/2024 for that value would go unseen. With the new check the expected texts are 29/02/2024 and 29022024, and any other result aborts. At the other end, a moment on 0001-01-01 must give 01/01/0001 and 01010001, which pins down the zero padding of the year.

The timestamp side deserves the same attention, because a date column holds the whole part only. In `PConfereTimestamp` I take the generated `data` with time 0, decode it and run the two fixed moments on that day. I avoid using the generated `hora` there. A time in the last half millisecond of the day could round into the next day when decoded, and the question I set aside above would return.

For the queue time I generate an hour from -1 to 25 and a minute from -1 to 61, the same ranges the target uses for the parts, plus up to three spaces on each side. The text is written with `std::to_string`, so it has no leading zeros. I leave out forms such as "09:05", because the header does not say whether they are accepted. Whether a time exists is the same question `fbPartesValidas` already asks about its hour and minute, so I move that condition into a small shared predicate and keep its bounds.

To judge the fraction I decode it instead of comparing doubles with a tolerance. A bare fraction is a moment on day 0, and a default `TDataHoraPartes` is midnight of 30 December 1899, which is the same day. So "9:5" should return about 0.378472, which is 545 of 1440 minutes, and decode to 9 hours, 5 minutes, 0 seconds and 0 milliseconds. "24:0" is not a time of day, so it must return 0 and decode to the default parts. Today neither text reaches `FFracaoHora` from this target at all.

Arbitrary bytes are worth feeding too, since the value comes from a row in a database. There I cannot say which time is right without writing a second parser, and such a parser would have to guess at the lenient cases. What does follow from the contract is weaker but still useful: the fraction is at least 0 and below 1, and it is a whole minute. Writing the range test as a negated conjunction also catches NaN before it reaches the decoder.

The order in which the input is consumed matters. If I drew the hour or the spaces earlier, an input saved from an earlier run would decode into different parts and doubles and lose its purpose. I draw the new values after the last existing one, and leave the arbitrary text for the very end, because it takes everything that remains. A short input then probably yields the lowest values of the ranges, which is a refused time and harmless.

Failures should also be readable. `PFalha` prints only a fixed message and a number, and for these checks the text is the interesting part, so a second reporter prints the text together with the value. The opening comment lists what the target guarantees, and it has to gain the date texts and the queue time. Every existing check keeps its condition and message.

@@ -1,16 +1,23 @@
-// Date-times: the calendar parts and the day count, and the database's timestamp.
+// Date-times: the calendar parts and the day count, the database's timestamp, the texts of a day
+// and the time of a queue row.
 // - Encoding valid parts and decoding the result gives the same parts; invalid parts are refused.
 // - Any double either is refused by the decoder (NaN, infinite, outside 0001-01-01..9999-12-31)
 //   or decodes to valid parts lying within half a millisecond of it.
 // - The timestamp conversion accepts exactly the database's range, lands within half a tick,
 //   and a timestamp read from the database converts back to itself.
+// - The short date and the date without separators name the day of the parts, from the day's
+//   first millisecond to its last, and are refused exactly when the decoder refuses.
+// - A queue row's time gives its hour and minute, or midnight when there is no such time; any
+//   text at all gives a whole minute of the day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "firebird/Error.h"
 #include "firebird/Values.h"
@@ -28,17 +35,25 @@
   std::abort();
 }
 
+[[noreturn]] void PFalhaTexto(const char* oque, const std::string& texto, double v) {
+  std::fprintf(stderr, "%s: \"%s\", %.17g\n", oque, texto.c_str(), v);
+  std::abort();
+}
+
 bool fbBissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 int FDiasNoMes(int a, int m) {
   static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && fbBissexto(a) ? 29 : dias[m - 1];
 }
 
+bool fbHoraMinutoValidos(int hora, int minuto) {
+  return hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59;
+}
+
 bool fbPartesValidas(const TDataHoraPartes& p) {
   return p.ano >= 1 && p.ano <= 9999 && p.mes >= 1 && p.mes <= 12 && p.dia >= 1 &&
-         p.dia <= FDiasNoMes(p.ano, p.mes) && p.hora >= 0 && p.hora <= 23 && p.minuto >= 0 &&
-         p.minuto <= 59 && p.segundo >= 0 && p.segundo <= 59 && p.milissegundo >= 0 &&
-         p.milissegundo <= 999;
+         p.dia <= FDiasNoMes(p.ano, p.mes) && fbHoraMinutoValidos(p.hora, p.minuto) &&
+         p.segundo >= 0 && p.segundo <= 59 && p.milissegundo >= 0 && p.milissegundo <= 999;
 }
 
 bool operator==(const TDataHoraPartes& a, const TDataHoraPartes& b) {
@@ -46,6 +61,43 @@
          a.minuto == b.minuto && a.segundo == b.segundo && a.milissegundo == b.milissegundo;
 }
 
+// The number with leading zeros, laid digit by digit.
+std::string fsDigitos(int valor, size_t casas) {
+  std::string texto(casas, '0');
+  for (size_t i = casas; i > 0; --i, valor /= 10)
+    texto[i - 1] = static_cast<char>('0' + valor % 10);
+  return texto;
+}
+
+std::string fsDataEsperada(const TDataHoraPartes& p, const std::string& separador) {
+  return fsDigitos(p.dia, 2) + separador + fsDigitos(p.mes, 2) + separador + fsDigitos(p.ano, 4);
+}
+
+// What a date text function gives for the value; empty when it refuses the value.
+std::optional<std::string> FTexto(std::string (*formata)(TDateTime), double v) {
+  try {
+    return formata(v);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Both texts of the value name the day of the parts.
+void PConfereTextos(double v, const TDataHoraPartes& p) {
+  const auto curta = FTexto(fsDataCurta, v);
+  if (curta != fsDataEsperada(p, "/"))
+    PFalhaTexto("data curta errada", curta.value_or("recusada"), v);
+  const auto semSeparador = FTexto(fsDataSemSeparador, v);
+  if (semSeparador != fsDataEsperada(p, ""))
+    PFalhaTexto("data sem separador errada", semSeparador.value_or("recusada"), v);
+}
+
+// The day's first and last milliseconds carry the texts of that same day.
+void PConfereExtremosDoDia(const TDataHoraPartes& p) {
+  PConfereTextos(FEncodeDataHora(p.ano, p.mes, p.dia), p);
+  PConfereTextos(FEncodeDataHora(p.ano, p.mes, p.dia, 23, 59, 59, 999), p);
+}
+
 // The moment as days counted forward: the day, then the time of day from its midnight.
 double FInstante(double v) { return std::trunc(v) + std::fabs(v - std::trunc(v)); }
 
@@ -58,6 +110,10 @@
     decodificado = false;
   }
   if (decodificado != fbDataHoraValida(v)) PFalha("decodificação e validade discordam", v);
+  if (decodificado != FTexto(fsDataCurta, v).has_value())
+    PFalha("decodificação e data curta discordam", v);
+  if (decodificado != FTexto(fsDataSemSeparador, v).has_value())
+    PFalha("decodificação e data sem separador discordam", v);
   const bool noIntervalo = std::isfinite(v) && std::trunc(v) >= -693593.0 && std::trunc(v) <= 2958465.0;
   if (decodificado != noIntervalo) PFalha("intervalo aceito não é 0001-01-01..9999-12-31", v);
   if (decodificado) {
@@ -70,6 +126,8 @@
     // Plus what a double holds of a millisecond near day 3,000,000 (about 0.04 ms).
     if (diferenca > tolerancia + 0.1)
       PFalha("decodificação longe do valor", v);
+    // On the rounded value: just before midnight the parts may already be of the next day.
+    PConfereTextos(volta, p);
   }
 
   bool convertido = true;
@@ -96,6 +154,28 @@
   }
 }
 
+// The parts that a queue row's time gives, on day 0; whatever the text, a whole minute of it.
+TDataHoraPartes FPartesDaHora(const std::string& texto) {
+  const double fracao = FFracaoHora(texto);
+  if (!(fracao >= 0.0 && fracao < 1.0)) PFalhaTexto("hora fora do dia", texto, fracao);
+  const TDataHoraPartes p = FDecodeDataHora(fracao);
+  if (p.segundo != 0 || p.milissegundo != 0)
+    PFalhaTexto("hora não é um minuto inteiro", texto, fracao);
+  return p;
+}
+
+void PConfereHora(int hora, int minuto, size_t antes, size_t depois) {
+  const std::string texto = std::string(antes, ' ') + std::to_string(hora) + ":" +
+                            std::to_string(minuto) + std::string(depois, ' ');
+  TDataHoraPartes esperadas;  // midnight of day 0
+  if (fbHoraMinutoValidos(hora, minuto)) {
+    esperadas.hora = hora;
+    esperadas.minuto = minuto;
+  }
+  if (!(FPartesDaHora(texto) == esperadas))
+    PFalhaTexto("hora da fila errada", texto, FFracaoHora(texto));
+}
+
 void PConfereTimestamp(ISC_DATE data, ISC_TIME hora) {
   const double v = fb::detail::fromTimestamp(data, hora);
   ISC_TIMESTAMP ts{};
@@ -106,6 +186,8 @@
   }
   if (ts.timestamp_date != data || ts.timestamp_time != hora)
     PFalha("timestamp do banco mudou na volta", v);
+  // A date column is the day alone, with no time.
+  PConfereExtremosDoDia(FDecodeDataHora(fb::detail::fromTimestamp(data, 0)));
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
                                      p.milissegundo);
     if (!fbPartesValidas(p)) PFalha("partes inválidas aceitas", v);
     if (!(FDecodeDataHora(v) == p)) PFalha("codificar e decodificar mudou as partes", v);
+    PConfereTextos(v, p);
+    PConfereExtremosDoDia(p);
   } catch (const std::invalid_argument&) {
     if (fbPartesValidas(p)) PFalha("partes válidas recusadas", 0);
   }
@@ -145,5 +229,13 @@
     PConfereDouble(bruto);
   }
   PConfereDouble(v);
+
+  // Drawn after the values above, so that a saved input still gives the same date-times.
+  const int hora = entrada.ConsumeIntegralInRange(-1, 25);
+  const int minuto = entrada.ConsumeIntegralInRange(-1, 61);
+  const size_t antes = entrada.ConsumeIntegralInRange<size_t>(0, 3);
+  const size_t depois = entrada.ConsumeIntegralInRange<size_t>(0, 3);
+  PConfereHora(hora, minuto, antes, depois);
+  FPartesDaHora(entrada.ConsumeRemainingBytesAsString());
   return 0;
 }
